Reading a grid cell in the quote feed tests through an identifier or "#" index outside the catalogue gives an empty string, so a misspelled column satisfies a check for an empty cell. Such a read should fail loudly, while listed columns without a value still read as empty.

Cell turns its argument into a catalogue index, either with std::stoi for a "#" form or with AllColumns().IndexOf for an identifier, and passes the result straight to the row. IndexOf answers -1 for an identifier the catalogue does not have, and TableRow treats an index outside the row as an Empty value, whose text is "". The helper therefore gives the same answer for a real column without a value and for a column that does not exist. A check that expects some text still fails on a typing mistake, but a check that expects "" passes without testing anything.

The cause is that the index is never compared with the catalogue, so I check it in Cell, where both forms have already become a number. TableRow has to stay as it is, because returning an Empty value outside the row is its documented behaviour. I could use EXPECT_GE inside Cell, but the helper would then carry on and return "" anyway. Throwing std::out_of_range with the column in its message stops the test at the bad read, and EXPECT_THROW can pin it down directly.

With the record "aXr1", Cell("CO_PREZO") currently resolves to -1 and returns "". With the check it throws "no such column: CO_PREZO". Cell("CO_ACQ") returns "" in both cases, because that column is listed and the record brings no bid. A "#" index equal to AllColumns().size() is the first one past the end, so the upper comparison has to be >=. "#-1" parses to -1 and is caught by the lower comparison.

The new test should hold both sides: a written cell reads "1", listed columns without a value still read as empty, and the misspelled identifier and the two indices just outside the catalogue throw. Reads of listed columns go through the same row call as before, so checks on them keep their results.

@@ -74,6 +74,10 @@
         std::string Cell(const std::string& column) const {
             const int at = column[0] == '#' ? std::stoi(column.substr(1))
                                             : AllColumns().IndexOf(column);
+            // The row reads an index outside the catalogue as an empty cell, which would let a
+            // misspelled column pass a check for "".
+            if (at < 0 || at >= AllColumns().size())
+                throw std::out_of_range("no such column: " + column);
             return row.rows.at(0).Cell(at);
         }
         bool empty() const { return row.rows.at(0).cells.empty(); }
@@ -180,6 +184,20 @@
     EXPECT_EQ(r.cells.Cell("CO_PERF_1SETTIMANA"), "+10.00");
     feed().HandleQuoteLine("a11_ABCq1E5");
     EXPECT_EQ(r.cells.Cell("CO_VAR"), "-1.55");
+}
+
+TEST_F(QuoteFeedTest, AnUnlistedColumnDoesNotReadAsAnEmptyCell) {
+    QuoteFeed feed;
+    GridRow r(feed, "X");
+    feed.HandleQuoteLine("aXr1");
+    EXPECT_EQ(r.cells.Cell("CO_PREZZO"), "1");
+    // Listed, but the record brought no value for them.
+    EXPECT_EQ(r.cells.Cell("CO_ACQ"), "");
+    EXPECT_EQ(r.cells.Cell("#0"), "");
+    EXPECT_THROW(r.cells.Cell("CO_PREZO"), std::out_of_range);
+    EXPECT_THROW(r.cells.Cell("#-1"), std::out_of_range);
+    const std::string past_the_end = "#" + std::to_string(AllColumns().size());
+    EXPECT_THROW(r.cells.Cell(past_the_end), std::out_of_range);
 }
 
 TEST_F(QuoteFeedTest, HideIdBorsaComesFromTheSessionSwitches) {
